The time label tests check the labels only after an hour cycle has been forced on the locale. A user who never picks 12 or 24 hours gets the cycle that is usual in the locale, and that case has no test, although it is probably the most common one. Please cover it for all locales in the list, including the French Canadian case where words stand between the numbers. For a few well-known locales, also check that withdrawing an earlier choice brings the usual labels back. The existing checks must stay as they are.

The tests build their labels through `labelsOf`, which creates a `Locale` from a name, calls `setTimeFormat24h` with the format it is given, and passes the result to `timeLabels`. The slots that run over all locales are named for 24 hours and for 12 hours, and the rows for `fr_CA` also pass `Locale::TwentyFourHour` and `Locale::TwelveHour`. So every label in these tests comes from a locale on which somebody has made a choice.

`Locale::TimeFormat24h` has a third value, `LocaleDefault`, and a locale built from a name starts with it. In that state `isTwelveHour()` is documented to answer with what is usual in the locale. If `timeLabels` treated `LocaleDefault` as 24 hours, for example by comparing the user's choice with `TwelveHour` instead of asking for the effective cycle, a user with `en_US` and no choice would see 13 instead of 01. The present tests would still pass, because they never leave the choice open.

The first thing to pin down is a consistency rule for all locales: without a choice, the labels equal those that the same locale gives when its usual cycle is chosen explicitly. The usual cycle comes from `defaultTimeFormat24h()`, which is documented never to return `LocaleDefault`. I check that promise as well, because comparing `LocaleDefault` with itself would prove nothing. The explicit cycles are already compared with ICU by the existing slots, so equality with them carries that comparison over to the open choice.

I considered asking ICU directly which cycle is usual in each locale. ICU can answer this from its region data or from the short time pattern of the locale, and the two sources may not agree everywhere. The declaration of `defaultTimeFormat24h()` does not say which source it uses. A comparison over the whole list could therefore fail on a difference that has nothing to do with the labels, so I leave it out.

The consistency rule has a blind spot. If `defaultTimeFormat24h()` gave 24 hours for every locale, both sides of the comparison would be wrong in the same way. A few rows with literal expectations close that hole for locales whose habit is not in doubt: `en_US` and `ko_KR` use 12 hours, and `de_DE` uses 24. The two 12-hour locales also differ in where the marker stands, so the rows expect all three values of `Arrangement` between them.

These rows can also cover the withdrawal of a choice. Each one first sets the cycle that is not usual in its locale, then sets `LocaleDefault` again, and expects the usual labels. For this to mean anything, the first choice must really have changed something, so I check that the arrangement differs from the expected one while the choice is in force. Otherwise a setter that ignored its argument would pass.

Take `en_US` at 13:05. Through the present `labelsOf`, `TwentyFourHour` gives the hour 13 and `TwelveHour` gives 01 with the marker after the numbers, and no test says which of the two appears without a choice. The new row sets `TwentyFourHour`, sees an arrangement other than `MarkerAfter`, returns to `LocaleDefault`, and then requires the hour 01, `MarkerAfter` and a marker. For `de_DE` the row works the other way round: after `TwelveHour` is withdrawn, it requires the hour 13, `TwentyFourHours` and no marker.

The helper needs a small split. The present `labelsOf` takes a name and a format, so it always calls the setter on a fresh locale. That is unsuitable for a locale whose choice was never touched, and also for one whose choice changes between two calls. A second `labelsOf` that takes a finished `Locale` and a time serves both uses, and the existing one can call it. The fixed date then stays in a single place, and the existing callers get the same labels as before.

I could have passed `LocaleDefault` to the existing helper everywhere, which would need no split. However, the slot over all locales would then test a locale on which the setter has been called, not one that comes straight from its name. I want the untouched state there, and I confirm it by comparing `timeFormat24h()` with `LocaleDefault`. The `fr_CA` row can go through the existing helper, because its data column already holds a format.

For `fr_CA` the usual cycle is 24 hours, so the new row expects the hour 13 at 13:05, like the row for `TwentyFourHour`. The minute must be empty there too, because the word between the numbers does not depend on who picked the cycle. Without this row, the slot over all locales would not reach the case, unless `fr_CA` were in its list. I prefer to keep it here, where the comment already explains why the minute is empty.

The marker needs some care when it is compared. It is a `std::optional<QString>`, and it is empty in the 24-hour mode, so dereferencing it in a slot that meets both cycles would be wrong. Comparing the two optionals as wholes handles both cases: two empty ones are equal, and two filled ones are equal only if their texts match, blanks included. In the literal rows, the presence of the marker has to agree with the arrangement, as `TimeLabels` documents it.

A few comments must change with this. The one above `labelsOf` says that it forces a cycle, which is not true of `LocaleDefault`, and the one above `addLocales` says that both test functions share its rows, while there are three of them afterwards. The remark that the minute is empty in both hour cycles should mention the open choice too. The checks against ICU keep their expectations, and nothing outside the tests has to change, since the `Locale` functions I need are already public.

@@ -92,12 +92,19 @@
     QString m_pattern;
 };
 
-// Forces the given hour cycle on the named locale, then labels the time on a fixed date.
+// Labels the time on a fixed date, in the hour cycle that the locale has at this moment.
+TimeLabels labelsOf(const Locale &locale, const QTime &time)
+{
+    return timeLabels(locale, QDateTime(QDate(2011, 2, 23), time));
+}
+
+// Sets the given hour cycle on the named locale, then labels the time. LocaleDefault is no choice: the
+// cycle is then the one that is usual in the locale.
 TimeLabels labelsOf(const char *name, Locale::TimeFormat24h format, const QTime &time)
 {
     Locale locale(name);
     locale.setTimeFormat24h(format);
-    return timeLabels(locale, QDateTime(QDate(2011, 2, 23), time));
+    return labelsOf(locale, time);
 }
 
 } // namespace
@@ -111,6 +118,10 @@
     void areIcusInTwentyFourHours();
     void areIcusInTwelveHours_data() { addLocales(); }
     void areIcusInTwelveHours();
+    void areTheUsualOnesWithoutAChoice_data() { addLocales(); }
+    void areTheUsualOnesWithoutAChoice();
+    void areTheUsualOnesAfterAWithdrawnChoice_data();
+    void areTheUsualOnesAfterAWithdrawnChoice();
     void wordsBetweenTheNumbersEmptyTheMinute_data();
     void wordsBetweenTheNumbersEmptyTheMinute();
 
@@ -118,7 +129,7 @@
     static void addLocales();
 };
 
-// One row for each locale, with the locale's name as the row's name; both test functions run over
+// One row for each locale, with the locale's name as the row's name; three test functions run over
 // the same rows.
 void TestTimeLabelsOfAllLocales::addLocales()
 {
@@ -167,6 +178,59 @@
     }
 }
 
+// A user who chose neither 12 nor 24 hours gets the same labels as one who chose the cycle that is
+// usual in the locale.
+void TestTimeLabelsOfAllLocales::areTheUsualOnesWithoutAChoice()
+{
+    QFETCH(QByteArray, name);
+    const Locale locale(name);
+    QCOMPARE(locale.timeFormat24h(), Locale::LocaleDefault);
+    // Were the usual cycle LocaleDefault too, the labels would only be compared with themselves.
+    const Locale::TimeFormat24h usual = locale.defaultTimeFormat24h();
+    QVERIFY(usual == Locale::TwelveHour || usual == Locale::TwentyFourHour);
+    for (const QTime &time : Times) {
+        const TimeLabels labels = labelsOf(locale, time);
+        const TimeLabels expected = labelsOf(name, usual, time);
+        QCOMPARE(labels.hour, expected.hour);
+        QCOMPARE(labels.minute, expected.minute);
+        QCOMPARE(labels.arrangement, expected.arrangement);
+        // Both are empty where 24 hours are usual.
+        QVERIFY(labels.marker == expected.marker);
+    }
+}
+
+// The choice of each row is the cycle that is not usual in its locale; the hour and the arrangement
+// are the usual ones.
+void TestTimeLabelsOfAllLocales::areTheUsualOnesAfterAWithdrawnChoice_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<int>("arrangement");
+    QTest::newRow("en_US") << QByteArray("en_US") << int(Locale::TwentyFourHour) << "01"
+                           << int(Arrangement::MarkerAfter);
+    QTest::newRow("ko_KR") << QByteArray("ko_KR") << int(Locale::TwentyFourHour) << "01"
+                           << int(Arrangement::MarkerBefore);
+    QTest::newRow("de_DE") << QByteArray("de_DE") << int(Locale::TwelveHour) << "13"
+                           << int(Arrangement::TwentyFourHours);
+}
+
+void TestTimeLabelsOfAllLocales::areTheUsualOnesAfterAWithdrawnChoice()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, choice);
+    QFETCH(int, arrangement);
+    Locale locale(name);
+    // The choice has to show first, or its withdrawal would prove nothing.
+    locale.setTimeFormat24h(Locale::TimeFormat24h(choice));
+    QVERIFY(int(labelsOf(locale, QTime(13, 5)).arrangement) != arrangement);
+    locale.setTimeFormat24h(Locale::LocaleDefault);
+    const TimeLabels labels = labelsOf(locale, QTime(13, 5));
+    QTEST(labels.hour, "hour");
+    QCOMPARE(int(labels.arrangement), arrangement);
+    QCOMPARE(labels.marker.has_value(), labels.arrangement != Arrangement::TwentyFourHours);
+}
+
 // The hour cycle is stored as an int and cast back to Locale::TimeFormat24h when the row runs.
 void TestTimeLabelsOfAllLocales::wordsBetweenTheNumbersEmptyTheMinute_data()
 {
@@ -174,6 +238,8 @@
     QTest::addColumn<QString>("hour");
     QTest::newRow("24 hours") << int(Locale::TwentyFourHour) << "13";
     QTest::newRow("12 hours") << int(Locale::TwelveHour) << "01";
+    // 24 hours are usual in fr_CA.
+    QTest::newRow("no choice") << int(Locale::LocaleDefault) << "13";
 }
 
 void TestTimeLabelsOfAllLocales::wordsBetweenTheNumbersEmptyTheMinute()
@@ -182,7 +248,7 @@
     // "13 h 05": what follows the first character that is no digit is the next one, not the minute.
     const TimeLabels labels = labelsOf("fr_CA", Locale::TimeFormat24h(format), QTime(13, 5));
     QTEST(labels.hour, "hour");
-    // The minute is left empty in both hour cycles.
+    // The minute is left empty in both hour cycles, whether chosen or usual.
     QCOMPARE(labels.minute, QString());
 }
 
